A node's heartbeat carries a health field, but the page reads only the uptime and the mode and drops the health. A node on the bus can therefore report a caution or a warning once a second and the user sees nothing of it.

Let the tool tip of the link lamp name each listed-range node whose latest heartbeat reports a health other than nominal, with that health. A node should go from the tip once it reports nominal health, falls silent, or the port is lost or fails to open. The lamp's colour should stay as it is.

handleHeartbeat takes two values out of the payload: the uptime from the first four bytes and the mode from the byte at offset 5. The byte at offset 4, between them, is skipped. The port is uavcan.node.Heartbeat.1.0, and that public type puts the node's health there: 0 nominal, 1 advisory, 2 caution, 3 warning. The subscription extent for the heartbeat is 6 bytes, so the health byte already reaches this function and is lost only here.

Take a heartbeat from node 16 with the bytes 05 00 00 00 03 00. Today uptime becomes 5, mode becomes 0, and handleDevAlive(16, 0, 5) is called; the 3 goes nowhere. With the change the same call is made with the same values, and the link lamp's tool tip also reads "Node 10: warning", because nodeText writes node IDs in hexadecimal as the device tables do. If the next heartbeat from that node has 00 at offset 4, the line goes away.

I need a place to show this that the dispatcher already owns a handle to. m_linkLamp fits: it is a QWidget, so it has a tool tip, and it already stands for the state of the bus. Turning the lamp red for a sick node would be more visible, but red already means that no node is listed, so one colour would carry two meanings. handleDevAlive could take the health as another argument, but it is declared in the class header, which I want to leave alone for so small a feature.

The health has to be remembered per node, since the tip names several nodes while each heartbeat speaks for one. A variable at file scope would work for one page, but it would leak reports from one page object to the next. I prefer to keep the state on the lamp itself: one single-shot QTimer per reporting node, a child of the lamp, with the node's text as its object name and the health as a dynamic property. The state then belongs to its page and is destroyed with the lamp.

The timer also solves the harder half, a node that falls silent. It would never send the nominal heartbeat that clears its line, so the report must expire by itself. Each heartbeat with a health other than nominal restarts the timer for kAliveReload times kDeviceTickMs, that is 4000 ms. The page drops a silent node 3 to 4 s after its last heartbeat, so the tip forgets the node at about the same time. On timeout the same helper runs with nominal health, so there is a single way for a line to go.

The same expiry covers the times when handleHeartbeat returns early. While m_baudSeqActive is set, or once m_portOpen is false, no heartbeat is evaluated, so a report made before that runs out within the 4000 ms. When the port is lost or fails to open, handleOpenResult clears the nodes at once through clearDevAndRegInfo and then shows a box. A tip that still named a node beside that box would contradict the empty list, so I clear the reports there as well, before the box opens. The loop runs from kFirstNodeId to kLastNodeId and costs only a lookup for nodes that never had a report, because the helper returns early for those.

Short payloads need the same care that uptime and mode get. The health is read only when size is greater than 4, and a shorter heartbeat counts as nominal. A payload of exactly four bytes therefore gives an uptime, mode 0 and no line in the tip. The field is two bits wide, so I mask the byte with 0x03: a byte of 0x04 counts as nominal, and 0x07 as a warning.

Node IDs outside 16 to 48 are not ones the page lists, so handleHeartbeat records no health for them; a line for a node that appears in no table would only puzzle the user. The lines are sorted, since the order in which the timers were created means nothing to a reader. Sorting the text also sorts by node, because every ID in that range has two hexadecimal digits.

A node that has always been nominal creates no timer and leaves the tool tip untouched, so a healthy bus behaves as before. If the lamp is given a tool tip of its own during construction, the first report would replace it; that still has to be checked, though the lamp probably has none. The new texts go through TQCAN::tr, so they show in English until translations are supplied.

A test should feed heartbeats with health 3 and then 0 for node 16 and compare the tip after each. It should also cover two nodes at once in sorted order, a four-byte heartbeat, expiry after the hold time, and kOpenPortLost emptying the tip at once. In each case the lamp's isAlarm and isRedMode should match what a nominal heartbeat gives.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,13 @@
 // A chunk this long (or longer) means more text follows.
 constexpr int kFileReadChunk = 256;
 
+// The health a heartbeat reports: two bits, 0 when all is well.
+constexpr int kHealthMask = 0x03;
+constexpr int kHealthNominal = 0;
+// A report holds about as long as a silent node stays listed.
+constexpr int kHealthHoldMs = kAliveReload * kDeviceTickMs;
+const char kHealthProperty[] = "nodeHealth";
+
 template <size_t N>
 std::array<uint8_t, N> paddedCopy(const uint8_t* payload, uint32_t size)
 {
@@ -46,6 +55,50 @@
     if (payload)
         std::memcpy(out.data(), payload, std::min<size_t>(size, N));
     return out;
+}
+
+QString healthText(int health)
+{
+    switch (health) {
+    case 1:
+        return TQCAN::tr("advisory");
+    case 2:
+        return TQCAN::tr("caution");
+    default:
+        return TQCAN::tr("warning");
+    }
+}
+
+// The lamp's tool tip names the nodes whose health is not nominal. Each such
+// node has a timer, a child of the lamp named by the node, that holds its
+// last report and ends it when the node falls silent.
+void noteNodeHealth(QWidget* lamp, int nodeId, int health)
+{
+    QTimer* report = lamp->findChild<QTimer*>(nodeText(nodeId));
+    if (!report) {
+        if (health == kHealthNominal)
+            return;
+        report = new QTimer(lamp);
+        report->setObjectName(nodeText(nodeId));
+        report->setSingleShot(true);
+        QObject::connect(report, &QTimer::timeout, lamp,
+                         [lamp, nodeId] { noteNodeHealth(lamp, nodeId, kHealthNominal); });
+    }
+    report->setProperty(kHealthProperty, health);
+    if (health == kHealthNominal)
+        report->stop();
+    else
+        report->start(kHealthHoldMs);
+
+    QStringList lines;
+    const auto reports = lamp->findChildren<QTimer*>();
+    for (const QTimer* r : reports) {
+        const int held = r->property(kHealthProperty).toInt();
+        if (held != kHealthNominal)
+            lines << TQCAN::tr("Node %1: %2").arg(r->objectName(), healthText(held));
+    }
+    lines.sort();
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +172,8 @@
     }
     const QString cutChange = endBaudChangeCutShort();
     clearDevAndRegInfo();
+    for (int node = kFirstNodeId; node <= kLastNodeId; ++node)
+        noteNodeHealth(m_linkLamp, node, kHealthNominal);
     handelClickOpenBtn(1);
     if (result == kOpenPortLost || result == kOpenPortLostTurning) {
         qWarning() << "doProcessRecvTQPack--port lost:" << port;
@@ -145,9 +200,13 @@
     if (m_baudSeqActive || !m_portOpen)
         return;
     constexpr uint32_t kUptimeBytes = 4;
+    constexpr uint32_t kHealthOffset = 4;
     constexpr uint32_t kModeOffset = 5;
     const qint64 uptime = size >= kUptimeBytes ? qint64(readLe32(payload)) : -1;
+    const int health = size > kHealthOffset ? payload[kHealthOffset] & kHealthMask : kHealthNominal;
     const int mode = size > kModeOffset ? payload[kModeOffset] : 0;
+    if (nodeId >= kFirstNodeId && nodeId <= kLastNodeId)
+        noteNodeHealth(m_linkLamp, nodeId, health);
     noteHeardAtNewRate(nodeId);
     handleDevAlive(nodeId, mode, uptime);
 }
